The disk backup tests run a backup and its restore only in drive A:, with disks of a single size. Drive B: is also a drive whose backups span numbered disks, but no case here uses it. A mistake that ties the copier or the restorer to A:, or to one disk capacity, would go unnoticed. Please cover a file that spans several smaller disks in drive B:. The case should check what each disk holds, that the user is asked to put the disks in B:, and that the file is restored whole. The existing A: cases should stay as they are.

The fixture's two helpers for numbered disks are tied to one drive. `BackUpToDisks` builds its `TDiskCopier` on `FDisks` and sets `DirDestino` to `"A:\\"`, and `RestoreFromDisks` sets `DirOrigen` to the same text. A test that goes through them cannot choose another letter. The program itself treats two letters as disk drives: `IsDiskDrive` accepts both `'A'` and `'B'`, and the prompt text takes the letter as a parameter. So half of that rule has no backup and restore behind it in these tests.

The fake disks are already prepared for this. `TFakeDisks` takes a letter in its constructor, with `'A'` as the default, and exposes `Capacity` as a public member. What is missing is a way to pass the letter and the matching disks through the helpers. No header has to change.

On the backup side two things must change together. The target text must name B:, and the drive service must be the object that represents the disks in B:. `FreeBytes` reports on the disk inserted in its own object, so a copier writing to B: while asking `FDisks` would be told about a drive in which nothing has been inserted. For that reason the new helper, `BackUpToDrive`, takes the letter and the `TFakeDisks` together. `BackUpToDisks` keeps its signature and its defaults and forwards to it with `'A'` and `FDisks`, so existing calls still get the same backup.

I considered adding the letter and the disks as trailing defaulted parameters of `BackUpToDisks`. A caller would then have to spell out the identity and the run number just to reach them, and could pass a letter while forgetting the disks. Making the letter a member of the fixture would hide which drive a test uses. The restorer needs no drive service, so there a trailing `letter` with the default `'A'` is enough. The view passed in still has to be built on the same disks, because its answers are what insert them, and the helper's comment says so.

I give the B: disks a capacity of 730,112 bytes instead of repeating the usual 1,457,664. With the same size, a copier that assumed one fixed capacity would still pass. The 280-byte label leaves 729,832 bytes for data, so a file of 2,000,000 bytes puts 729,832 on disk 1, 729,832 on disk 2 and 540,336 on disk 3. At the default capacity the same file would need only two disks. Three disks also mean that the middle one holds nothing but the continued file, which the restorer has to pass on to the next disk.

The same input shows what the helpers gain. Under the present lines, a view built on B: disks and handed to `BackUpToDisks` still gives a copier whose `DirDestino` is `A:\`, so the disks being inserted and the target disagree. Under the new lines, `BackUpToDrive` with `'B'` gives `B:\` and takes the free space from the same object that the view changes. `RestoreFromDisks(restore, 'B')` then reads from `B:\`, while `RestoreFromDisks(restore)` still reads from `A:\`.

The test should pin down the names on each disk, the exact size of each part, the disk number, and the last-disk flag, which only disk 3 may carry. It also checks that no fourth disk is started, that the closing message appears, and that the target matches the source. For the prompts I check that there is at least one in each direction and that every one contains `en la unidad B: `. The exact sequence of questions is not what this case is about, and a wrong letter is the failure that matters here.

Both sets of fake disks exist during this test, since `FDisks` belongs to the fixture. I put the B: disks in a folder of their own under the temporary root, so their numbered folders cannot be confused with those of A:. The comment at the top of the file speaks only of disks of 1,457,664 bytes in drive A:, so it has to mention the smaller disks in B: as well.

@@ -1,5 +1,6 @@
 // The copier and the restorer on fake disks of 1,457,664 bytes in drive A:
-// (and on plain folders), with a view whose answers change the disk.
+// and smaller ones in drive B: (and on plain folders), with a view whose
+// answers change the disk.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,12 +56,18 @@
 
   // A backup of every source file to A:.
   void BackUpToDisks(TScriptedView& view, const std::string& identity = "14/12/2026", std::int32_t run = 4711) {
+    BackUpToDrive(view, 'A', FDisks, identity, run);
+  }
+
+  // The same to the drive of the given letter. The view must have been made with the same disks.
+  void BackUpToDrive(TScriptedView& view, char letter, TFakeDisks& disks, const std::string& identity,
+                     std::int32_t run) {
     // The copier sees the fake disks both as its drive service and, through the view, as the disks
     // being inserted. The run number is fixed instead of drawn, so that tests can expect 4711 on
     // every label.
-    TDiskCopier copier(view, FDisks);
+    TDiskCopier copier(view, disks);
     copier.DirOrigen = Text(Source());
-    copier.DirDestino = "A:\\";
+    copier.DirDestino = std::string(1, letter) + ":\\";
     copier.DirTrabajo = Text(FRoot.Path());
     copier.ArchivosOrigen = SourceRows();
     copier.TodosArchivos = true;
@@ -71,9 +78,9 @@
   }
 
   // Returns Recuperado, which tells a finished restore from a cancelled one.
-  bool RestoreFromDisks(TScriptedView& view) {
+  bool RestoreFromDisks(TScriptedView& view, char letter = 'A') {
     TDiskRestorer restorer(view);
-    restorer.DirOrigen = "A:\\";
+    restorer.DirOrigen = std::string(1, letter) + ":\\";
     restorer.DirDestino = Text(Target());
     restorer.DirTrabajo = Text(FRoot.Path());
     restorer.Run();
@@ -202,6 +209,37 @@
   TScriptedView restore(&FDisks);
   EXPECT_TRUE(RestoreFromDisks(restore));
   ExpectRestoredAsSource();
+}
+
+// The disks of B: hold 730,112 bytes here, of which the label leaves 729,832 for data. 2,000,000
+// bytes therefore fill two disks and put 540,336 on disk 3.
+TEST_F(DiskBackup, DriveBSpansDisksOfItsOwnSizeAndIsRestoredWhole) {
+  WritePatternFile(Source() + "/Big.dat", 2000000, 5);
+  // A folder of their own keeps these disks apart from those of A:.
+  fs::create_directories(FRoot / "unitB");
+  TFakeDisks drive(FRoot / "unitB", 'B');
+  drive.Capacity = 730112;
+  TScriptedView backup(&drive);
+  BackUpToDrive(backup, 'B', drive, "14/12/2026", 4711);
+  EXPECT_EQ(backup.Informations, std::vector<std::string>{"Duplicación de datos terminada."});
+  const std::uintmax_t parts[] = {729832, 729832, 540336};
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_EQ(FolderNames(drive.Folder(d)), (std::vector<std::string>{"Big.dat", "IdenW.Dis"})) << d;
+    EXPECT_EQ(fs::file_size(drive.Folder(d) + "/Big.dat"), parts[d - 1]) << "disk " << d;
+    const RegIdentificacionDisco label = ReadIdentificacion(Text(drive.Folder(d)));
+    EXPECT_EQ(label.NumeroDisco, d);
+    EXPECT_EQ(label.UltimoDisco, d == 3) << "disk " << d;
+  }
+  EXPECT_FALSE(fs::exists(drive.Folder(4)));
+
+  TScriptedView restore(&drive);
+  EXPECT_TRUE(RestoreFromDisks(restore, 'B'));
+  ExpectRestoredAsSource();
+  // The user is sent to B: in both directions.
+  for (const TScriptedView* view : {&backup, &restore}) {
+    ASSERT_FALSE(view->Questions.empty());
+    for (const std::string& q : view->Questions) EXPECT_NE(q.find("en la unidad B: "), std::string::npos) << q;
+  }
 }
 
 // The empty B.dat has to arrive as well. A label in the target would show up as an extra name in
